The conversions in the albums records rest on facts about the records that nothing checks. Layout names depend on the numeric order of the enum, a new pricing or kind would quietly read as "free" or "casual", a new type of section item or page would be dropped or called a folder, and dates depend on the unit of `Date`. When a declared list of cases, a variant or that unit changes, the build should fail, or the result should stay right. What QML reads for today's records must not change. A value that matches no named case should read as the first one.

This code turns records into what QML reads, and several of its conversions are right only because of how other headers happen to be written. `layout()` indexes an array of strings with the numeric value of `section_.layout`. `pricingName` and `kindName` test for one enumerator and give everything else the other name. `dateTime` passes a raw tick count to Qt. Each of these gives the right answer today, and each would go on compiling after a change that made it wrong.

The layout case is the clearest. The five names stand in the order "shelf", "spotlight", "grid", "rail", "folders", and the comment above them asks people to keep that order. Suppose someone swaps `grid` and `rail` in the enum. `rail` then has the value 2, so the present code returns "grid" for a rail section. Nothing stops the build, and QML draws the wrong arrangement.

Pricing and kind fail in a different way. With `AlbumPricing::paid` the ternary gives "paid", and with anything else it gives "free". If a third pricing were added, its albums would read as "free" in QML. That is the unsafe direction, because the catalog deliberately reads an unknown pricing code as `paid` so that an album not known to be free is never offered as free. `kindName` has the same shape, with "casual" as the silent answer.

I want the name to stand next to its enumerator, so that order no longer matters, and I want the compiler to confirm that the table is complete. A small `CaseName` pair and one table per enum do the first part. For the second part, the catalog and storefront headers already declare `allAlbumPricings`, `allAlbumKinds` and `Storefront::allLayouts`, so there is something to compare each table with. `namesEachCase` requires equal lengths and exactly one entry for each listed case, and a `static_assert` applies it to all three tables.

The obvious alternative is a `switch` without a default in each function. That relies on the compiler warning about an unhandled enumerator, and on the project treating that warning as an error, which I would have to check. It also spreads the names over three functions, each with a return after the `switch`. The tables make an omission a hard error whatever the warning flags are, and one lookup serves them all.

The check has one limit. It compares with the declared lists and not with the enum itself, so an enumerator that is added without being put in its list gets past it. I accept this, because the lists sit directly beside the enums and exist to hold every case. Even then, inserting an enumerator in the middle no longer shifts the names of the others, as it does with the numeric index.

The lookup still needs an answer for a value that matches no entry. `nameIn` returns the first name in the table, and I list `free` and `casual` first, so `pricingName` and `kindName` keep the fallbacks they have now. For layouts the first name is "shelf", which is also the default layout of a `Storefront::Section`. The present index simply assumes that the value is one of the five, so this gives a defined answer where none was given before.

Section items are a variant, and `albums()` and `folders()` each walk the list and pick one alternative with `std::get_if`. An item of a third type would match neither getter and would vanish from the page without a trace. The two loops differ only in the record type and the value type, so I fold them into one template, `valuesOf`, and assert there that `Storefront::Item` has exactly two alternatives. The assumption then stands once, beside the code that depends on it.

The result of the split must not move. For items A (album), F (folder) and B (album), the present loops give A and B from `albums()`, and F from `folders()`. `valuesOf<AlbumReference, AlbumReferenceValue>` visits the same items in the same order and wraps the same records, so it also gives A and B, and the folder version gives F. An empty item list gives two empty lists before and after.

Routes have the same weakness in a smaller form. `AlbumRouteValue::kind()` answers "album" when there is an album ID and "folder" otherwise, so a third kind of page would be announced as a folder. A `static_assert` on the number of alternatives in `route_.target` is enough here. I considered `std::visit` with one overload per page type, but it throws for a valueless variant, where `std::get_if` returns null and the present code says "folder". The assertion leaves run-time behaviour alone.

For dates, the present comment says that `Date` must keep counting in milliseconds, and the code takes `count()` on trust. I initialise a `std::chrono::milliseconds` from `time_since_epoch()` and pass on the count of that. The conversion is implicit on purpose, because the standard library allows it only when no precision is lost for integer ticks. An explicit `duration_cast` would also compile for a finer unit and would silently cut the extra digits, and I would rather have that decided by whoever changes the type.

With today's `Date`, a value of 1,500 ticks reaches Qt as 1,500 milliseconds both before and after. If `Date` counted whole seconds, 90 ticks would reach Qt as 90 milliseconds under the present line, but as 90,000 under the new one. If it counted microseconds, one and a half seconds would be 1,500,000 ticks, which the present line turns into 25 minutes past the epoch. The new line would not compile.

Callers need no change. The signatures of `pricingName`, `kindName` and `dateTime` stay as they are, and the card list and the page values keep getting the same strings. There is one small cost: `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1` builds the string on each call, as `layout()` already does. These are short names read once per property access, so I don't think it matters. The comments about enum order and the tick count would no longer be true, so they go, and the description at the top of the file says instead that these assumptions are checked when it is built.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the results that must not move. They should check the name of every listed pricing, kind and layout against a literal string, since the compile-time check proves that a name exists but not that it is spelt as QML expects. A section with the items A, F and B should give the two lists above in that order, an album route and a folder route should read as "album" and "folder", and a date with a non-zero millisecond part should keep it.

@@ -2,14 +2,22 @@
  * Turns catalog, storefront and route records into the strings, ints and lists that QML reads. The
  * value classes hold a copy of one record, and their getters convert it afresh on every read, so
  * nothing is cached or shared. Optional fields come out as empty strings, and the small functions
- * at the top do the conversions that several getters share.
+ * at the top do the conversions that several getters share. What this file takes for granted about
+ * the records (the cases of an enum, the types of an item or a page, the unit of a date) is checked
+ * when it is built.
  */
 #include "AlbumRecords.h"
 
 #include "app/support/TextConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace keystrel {
 
@@ -17,6 +25,57 @@
 
 QString urlText(const std::optional<std::string>& url) {
     return url ? qText(*url) : QString();
+}
+
+// One enumerator and the name that QML reads for it.
+template <class Enum> struct CaseName {
+    Enum value;
+    const char* name;
+};
+
+constexpr CaseName<AlbumPricing> pricingNames[] = {
+    {AlbumPricing::free, "free"}, {AlbumPricing::paid, "paid"}};
+constexpr CaseName<AlbumKind> kindNames[] = {
+    {AlbumKind::casual, "casual"}, {AlbumKind::challenging, "challenging"}};
+constexpr CaseName<Storefront::Layout> layoutNames[] = {
+    {Storefront::Layout::shelf, "shelf"}, {Storefront::Layout::spotlight, "spotlight"},
+    {Storefront::Layout::grid, "grid"}, {Storefront::Layout::rail, "rail"},
+    {Storefront::Layout::folders, "folders"}};
+
+// Whether `names` has exactly one entry for each of `cases`, in any order, and no other entry. `cases`
+// is the list declared beside the enum.
+template <class Enum, std::size_t Named, std::size_t Listed>
+constexpr bool namesEachCase(const CaseName<Enum> (&names)[Named], const std::array<Enum, Listed>& cases) {
+    return Named == Listed && std::all_of(cases.begin(), cases.end(), [&names](Enum value) {
+        return std::count_if(std::begin(names), std::end(names),
+                             [value](const CaseName<Enum>& entry) { return entry.value == value; }) == 1;
+    });
+}
+
+static_assert(namesEachCase(pricingNames, allAlbumPricings), "each album pricing needs one name");
+static_assert(namesEachCase(kindNames, allAlbumKinds), "each album kind needs one name");
+static_assert(namesEachCase(layoutNames, Storefront::allLayouts), "each section layout needs one name");
+
+// The name of `value`, or the first name when no entry matches it.
+template <class Enum, std::size_t Named>
+QString nameIn(const CaseName<Enum> (&names)[Named], Enum value) {
+    const auto* entry = std::find_if(std::begin(names), std::end(names),
+                                     [value](const CaseName<Enum>& named) { return named.value == value; });
+    return QString::fromLatin1((entry == std::end(names) ? names[0] : *entry).name);
+}
+
+// The items that hold a `Record`, in their order, each as the `Value` that QML reads. An item of a type
+// that no getter asks for would be lost, hence the check.
+template <class Record, class Value>
+QVariantList valuesOf(const std::vector<Storefront::Item>& items) {
+    static_assert(std::variant_size_v<Storefront::Item> == 2, "a new type of item needs its own getter");
+    QVariantList values;
+    for (const Storefront::Item& item : items) {
+        if (const auto* record = std::get_if<Record>(&item)) {
+            values << QVariant::fromValue(Value(*record));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -29,10 +88,11 @@
     return Uuid::parse(text.toStdString());
 }
 
-// Hands the raw tick count straight to Qt as milliseconds, so Date must keep counting in
-// milliseconds since the epoch.
+// The conversion to milliseconds is implicit on purpose: a Date in a coarser unit would be converted
+// exactly, and one in a finer unit would not build.
 QDateTime dateTime(Date date) {
-    return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), Qt::UTC);
+    const std::chrono::milliseconds sinceEpoch = date.time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
 }
 
 // Saturates instead of wrapping: 3,000,000,000 comes out as 2,147,483,647 rather than a negative
@@ -43,11 +103,11 @@
 }
 
 QString pricingName(AlbumPricing pricing) {
-    return pricing == AlbumPricing::paid ? QStringLiteral("paid") : QStringLiteral("free");
+    return nameIn(pricingNames, pricing);
 }
 
 QString kindName(AlbumKind kind) {
-    return kind == AlbumKind::challenging ? QStringLiteral("challenging") : QStringLiteral("casual");
+    return nameIn(kindNames, kind);
 }
 
 QString AlbumReferenceValue::title() const {
@@ -87,36 +147,22 @@
 }
 
 QString AlbumSectionValue::layout() const {
-    // Indexed by the enum's numeric value, so the names must stay in the order of the layout
-    // enumerators, with one entry for each.
-    static const char* const layouts[] = {"shelf", "spotlight", "grid", "rail", "folders"};
-    return QString::fromLatin1(layouts[static_cast<int>(section_.layout)]);
+    return nameIn(layoutNames, section_.layout);
 }
 
 // Splits the mixed item list by type together with folders(). Items A (album), F (folder), B
 // (album) give albums A, B here and F there: order within a type is kept, the interleaving is not.
 QVariantList AlbumSectionValue::albums() const {
-    QVariantList albums;
-    for (const Storefront::Item& item : section_.items) {
-        if (const auto* album = std::get_if<AlbumReference>(&item)) {
-            albums << QVariant::fromValue(AlbumReferenceValue(*album));
-        }
-    }
-    return albums;
+    return valuesOf<AlbumReference, AlbumReferenceValue>(section_.items);
 }
 
 QVariantList AlbumSectionValue::folders() const {
-    QVariantList folders;
-    for (const Storefront::Item& item : section_.items) {
-        if (const auto* folder = std::get_if<AlbumFolder>(&item)) {
-            folders << QVariant::fromValue(AlbumFolderValue(*folder));
-        }
-    }
-    return folders;
+    return valuesOf<AlbumFolder, AlbumFolderValue>(section_.items);
 }
 
 // A route without an album ID counts as a folder page.
 QString AlbumRouteValue::kind() const {
+    static_assert(std::variant_size_v<decltype(route_.target)> == 2, "a new type of page needs a name");
     return route_.albumID() ? QStringLiteral("album") : QStringLiteral("folder");
 }
 
